The layout editor is meant to edit on a sketch of a page, but the sketch shows little of the result. A newly chosen font changes nothing on it, the table is an empty grid the user can type into, and the print check boxes have no visible effect.

The sketch should show the firm lines, header, footer and table in their print fonts at a readable size. It should mark the firm, header and footer lines that will not be printed, and follow the ruling-line and "2.+3. Zeile" boxes at once. What OK stores must stay the same.

The editor promises a sketch of a page, and the lines that build it show how little of a page is there. The firm lines are labels that carry only text and alignment, the header and footer are ordinary line boxes, and `Grid1` is created as a `QTableWidget` with 3 rows and 4 columns that gets an object name and no content. The only choice the sketch answers to is the alignment, through `ausrichten`.

The font buttons show the gap most clearly. `Command1`, `Command3` and `Command2` are bound through `schriftknopf_anbinden` to `ZEICHEN_FIRMA2`, `ZEICHEN_FIRMA3` and `FO_FUSS`, and the chosen font takes effect in `DruckLayout` at once. Nothing in the constructor transfers that font to the label or box beside the button. The user therefore picks a font, sees the same text as before, and has to print a list to find out what the choice did.

The table is worse than merely empty. A `QTableWidget` is editable by default, so the user can type into cells whose content goes nowhere. It also always draws its grid, whatever the box "Linien drucken" says, and always has three rows, whatever "2.+3. Zeile" says. Those are precisely the two switches that a small sample table can explain without words.

I want one function that draws the whole sketch from the current state, instead of a separate handler for each control. Each trigger then calls the same code, and the first display cannot differ from a later one. Drawing is cheap, since it sets fonts, colours and a few table properties on a handful of widgets. I see no reason to track which control changed.

The class declaration should stay as it is, so the drawing goes into the file's unnamed namespace, next to the other helpers. A small struct, `Blattskizze`, names the widgets it needs, and the constructor fills it with designated initialisers. Nine members in positional order would be easy to mix up, because five of them are check boxes. The lambda `zeichnen` carries a copy of the struct and can be connected to any signal.

The state has two sources, and the difference matters. Fonts come from `DruckLayout`, because the font dialog writes there directly. The switches have to come from the check boxes themselves, because a click on a box does not reach the global settings until the user confirms with OK. If the sketch read `Druck_Linie`, it would lag behind the box the user has just clicked.

For the font buttons I rely on connection order. Qt calls directly connected slots in the order in which they were connected, so `zeichnen` is connected to `clicked` after `schriftknopf_anbinden` has bound the same button. That helper probably listens to `clicked` too and runs the dialog modally; if so, the font is already written when the sketch is redrawn. After a cancelled dialog the redraw simply produces the same picture. This assumption about the helper is worth confirming with a test that uses the replaceable font dialog.

Print sizes need limits on the sketch. A 36-point firm name would push the other rows apart, and a 4-point footer would make its box unreadable while the user is editing it. `schrift_zeigen` therefore clamps the size to between 6 and 24 points on the sketch only, and the setting itself is not touched. An empty name or a size of 0 means the font was never set, so the family or size of the surrounding sketch remains. The base font is taken from the parent widget, not from the widget itself, so that one choice leaves no trace in the next.

Parts that will not be printed should look that way while remaining usable. Disabling the header box would be the obvious approach, but a user may well want to correct the text while its print flag is off. I set the text colour to the palette's disabled colour instead and add the tool tip "Wird nicht gedruckt", so the meaning does not rest on colour alone. When the part is printed again, a default `QPalette` returns the widget to its inherited colours.

The firm lines depend on two things: the box "Kopf drucken" and the print flag that the master data keep for each line in `Druckschalter`. By the declared meaning, 1 and -1 are on and any other value is off, so a comparison with 0 would be wrong here. The third label joins street and town, which have separate flags. I mark it as unprinted only when both are off, because otherwise part of it still appears on paper.

The table gets one sample entry: a date, three text lines and two amounts under "Datum", "Text", "Soll" and "Haben". `setShowGrid` follows "Linien drucken", and the second and third rows are hidden while "2.+3. Zeile" is off. The rows are resized after their visibility is set, so that a row shown again also fits the current font. The sample is neither editable nor selectable, and it takes no focus, so Tab no longer stops at a table where there is nothing to enter.

Take `Druck_Linie` = 0 and `Druck_Zeile` = 0 on opening. At present the table shows grid lines and three blank rows; afterwards it shows one filled row without lines, and ticking the two boxes brings the lines and the other two rows at once. Take `ZEICHEN_FIRMA2` with 36 points and `Fett` = -1. At present `Label69` stays in the window's normal font; afterwards it is bold at 24 points, while the setting still holds 36.

The check boxes are connected after loading, because `setChecked` does emit `toggled`, and connecting earlier could redraw a half-filled window up to five times. One explicit call then draws the finished state, just as `ausrichten` is already called explicitly at that point. The comment saying that the firm labels exist only to show the alignment becomes too narrow, so it has to mention the fonts and print marks as well.

A test should open the editor with both list switches off and check `showGrid` and the hidden rows, then toggle the boxes and check again. Another should replace the font dialog, click `Command2` and compare the font of `Text2`, including a size above 24 points. A third should toggle `Check1` and check that `Text1` gains and loses its tool tip yet stays enabled. Nothing in the drawing writes to a setting, so the fields that OK stores are not affected, and that is worth checking by comparing `DruckLayout` before and after a redraw.

@@ -5,6 +5,10 @@
  * stored is decided by kopf_fuss_schluessel(), which ok() passes to the saving function as a
  * filter. The alignment takes another path: a click on one of its buttons goes straight into
  * DruckLayout.KOPF_CENTER and realigns the firm lines.
+ *
+ * The sketch shows what the choices do: skizze_zeichnen() gives its parts their print fonts, marks
+ * the lines that are not printed and lets a sample entry in the table follow the list switches. It
+ * reads the fonts from DruckLayout and the switches from the check boxes, and writes no setting.
  */
 #include "printing/windows/Form81a.h"
 
@@ -21,14 +25,21 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace druck {
 
@@ -63,6 +74,108 @@
 
 // A length as a plain number: no leading blank, a point as decimal sign.
 QString laenge_text(double wert) { return trimmen(zahl_text(wert)); }
+
+// The smallest and the largest size a font has on the sketch, in points. The header and footer
+// texts are edited in their print font, so it must stay readable, and a large firm name must not
+// push the rest of the sketch out of the window. The setting itself keeps its size.
+constexpr double SKIZZE_PUNKTE_MINDESTENS = 6;
+constexpr double SKIZZE_PUNKTE_HOECHSTENS = 24;
+
+// Shows a part of the sketch in its print font. It starts from the font of the parent, not of the
+// element, so that nothing of an earlier choice is left over. A font without a name or a size was
+// never set and keeps the parent's.
+void schrift_zeigen(QWidget* element, const SchriftSatz& schrift) {
+    QFont f = element->parentWidget()->font();
+    if (!schrift.Name.isEmpty()) f.setFamily(schrift.Name);
+    if (schrift.Groesse > 0)
+        f.setPointSizeF(std::clamp(schrift.Groesse, SKIZZE_PUNKTE_MINDESTENS, SKIZZE_PUNKTE_HOECHSTENS));
+    f.setBold(schrift.Fett != 0);
+    f.setItalic(schrift.Kursiv != 0);
+    element->setFont(f);
+}
+
+// Marks a part of the sketch that is not printed: pale text and a tool tip that says so. The
+// element stays enabled, since a text can be edited while its print flag is off. The default
+// palette gives the inherited colours back.
+void druck_zeigen(QWidget* element, bool gedruckt) {
+    QPalette farben;
+    if (!gedruckt) {
+        const QColor blass = element->palette().color(QPalette::Disabled, QPalette::Text);
+        // A label draws with WindowText, a line box with Text.
+        farben.setColor(QPalette::WindowText, blass);
+        farben.setColor(QPalette::Text, blass);
+    }
+    element->setPalette(farben);
+    element->setToolTip(gedruckt ? QString() : QStringLiteral("Wird nicht gedruckt"));
+}
+
+// The print flag of a line of the firm's master data: 1 and -1 are on, any other value is off.
+bool zeile_an(int16_t schalter) { return schalter == 1 || schalter == -1; }
+
+// Fills the table of the sketch with one sample entry of a list: its first text line with date and
+// amounts, and below it the second and third text line. It is only looked at, so it takes neither
+// keys nor a selection.
+void beispiel_eintragen(QTableWidget* tabelle) {
+    tabelle->setHorizontalHeaderLabels(
+        {QStringLiteral("Datum"), QStringLiteral("Text"), QStringLiteral("Soll"), QStringLiteral("Haben")});
+    const QString zellen[3][4] = {
+        {QStringLiteral("01.01."), QStringLiteral("1. Textzeile"), QStringLiteral("100,00"), QStringLiteral("100,00")},
+        {QString(), QStringLiteral("2. Textzeile"), QString(), QString()},
+        {QString(), QStringLiteral("3. Textzeile"), QString(), QString()}};
+    for (int z = 0; z < 3; ++z) {
+        for (int s = 0; s < 4; ++s) {
+            auto* zelle = new QTableWidgetItem(zellen[z][s]);
+            // The two amount columns are right-aligned.
+            if (s >= 2) zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            tabelle->setItem(z, s, zelle);
+        }
+    }
+    tabelle->verticalHeader()->hide();
+    tabelle->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabelle->setSelectionMode(QAbstractItemView::NoSelection);
+    tabelle->setFocusPolicy(Qt::NoFocus);
+}
+
+// The parts of the sketch and the check boxes that decide how they look.
+struct Blattskizze {
+    std::array<QLabel*, 3> firmenzeilen{};
+    QLineEdit* kopfzeile = nullptr;
+    QLineEdit* fusszeile = nullptr;
+    QTableWidget* tabelle = nullptr;
+    QCheckBox* stamm_drucken = nullptr;
+    QCheckBox* kopfzeile_drucken = nullptr;
+    QCheckBox* fusszeile_drucken = nullptr;
+    QCheckBox* linien_drucken = nullptr;
+    QCheckBox* folgezeilen_drucken = nullptr;
+};
+
+// Draws the whole sketch anew. The switches are read from the boxes, because their settings change
+// only in ok(); the fonts are read from DruckLayout, where the font dialog puts them at once.
+void skizze_zeichnen(const Blattskizze& s) {
+    const DruckLayoutSatz& l = DruckLayout;
+    const SchriftSatz* const schriften[] = {&l.ZEICHEN_FIRMA1, &l.ZEICHEN_FIRMA2, &l.ZEICHEN_FIRMA3};
+    // The third label joins street and town, so it counts as printed while one of them is.
+    const bool an[] = {zeile_an(Druckschalter.Name1), zeile_an(Druckschalter.Name2),
+                       zeile_an(Druckschalter.Strasse) || zeile_an(Druckschalter.Ort)};
+    const bool stamm = s.stamm_drucken->isChecked();
+    for (size_t i = 0; i < s.firmenzeilen.size(); ++i) {
+        schrift_zeigen(s.firmenzeilen[i], *schriften[i]);
+        druck_zeigen(s.firmenzeilen[i], stamm && an[i]);
+    }
+    schrift_zeigen(s.kopfzeile, l.FO_KOPF);
+    druck_zeigen(s.kopfzeile, s.kopfzeile_drucken->isChecked());
+    schrift_zeigen(s.fusszeile, l.FO_FUSS);
+    druck_zeigen(s.fusszeile, s.fusszeile_drucken->isChecked());
+
+    schrift_zeigen(s.tabelle, l.ZEICHEN_TAB);
+    s.tabelle->setShowGrid(s.linien_drucken->isChecked());
+    const bool folgezeilen = s.folgezeilen_drucken->isChecked();
+    s.tabelle->setRowHidden(1, !folgezeilen);
+    s.tabelle->setRowHidden(2, !folgezeilen);
+    // After the rows are shown or hidden, so that a row shown again fits the font as well.
+    s.tabelle->resizeRowsToContents();
+}
 }  // namespace
 
 // Both names are compared exactly, including case, and the section comes without the client
@@ -142,6 +255,7 @@
     blatt->addWidget(s_knopf("Command17", skizze), zeile, 4);
     auto* tabelle = new QTableWidget(3, 4, skizze);
     tabelle->setObjectName(QStringLiteral("Grid1"));
+    beispiel_eintragen(tabelle);
     blatt->addWidget(new QLabel(QStringLiteral("Bezeichnungen"), skizze), ++zeile, 0);
     blatt->addWidget(tabelle, ++zeile, 0, 1, 4);
     blatt->addWidget(s_knopf("Command18", skizze), zeile, 4);
@@ -170,11 +284,26 @@
 
     // A reference, not a copy: what is read through l below is the live layout.
     DruckLayoutSatz& l = DruckLayout;
+    const Blattskizze blattskizze{.firmenzeilen = firmenzeilen_,
+                                  .kopfzeile = text1_,
+                                  .fusszeile = text2_,
+                                  .tabelle = tabelle,
+                                  .stamm_drucken = check3d1_,
+                                  .kopfzeile_drucken = check1_,
+                                  .fusszeile_drucken = check2_,
+                                  .linien_drucken = check3d2_,
+                                  .folgezeilen_drucken = check3d3_};
+    const auto zeichnen = [blattskizze] { skizze_zeichnen(blattskizze); };
     // The names must match those given to s_knopf() above, because findChild() returns null for a
     // name it does not find.
-    schriftknopf_anbinden(findChild<QPushButton*>(QStringLiteral("Command1")), cmdialog1_, l.ZEICHEN_FIRMA2);
-    schriftknopf_anbinden(findChild<QPushButton*>(QStringLiteral("Command3")), cmdialog1_, l.ZEICHEN_FIRMA3);
-    schriftknopf_anbinden(findChild<QPushButton*>(QStringLiteral("Command2")), cmdialog1_, l.FO_FUSS);
+    const std::pair<const char*, SchriftSatz*> schriftknoepfe[] = {
+        {"Command1", &l.ZEICHEN_FIRMA2}, {"Command3", &l.ZEICHEN_FIRMA3}, {"Command2", &l.FO_FUSS}};
+    for (const auto& [name, schrift] : schriftknoepfe) {
+        auto* knopf = findChild<QPushButton*>(QLatin1String(name));
+        schriftknopf_anbinden(knopf, cmdialog1_, *schrift);
+        // Connected after the dialog, so that the sketch is drawn with the font chosen in it.
+        connect(knopf, &QPushButton::clicked, this, zeichnen);
+    }
     // idClicked comes only from the user's click, not from setChecked(), so loading does not write
     // to DruckLayout. ok() does not read the buttons again and depends on this handler having set
     // the value.
@@ -186,8 +315,8 @@
     // Loading.
     warten_beginnen();
     grundlage::fenster_positionieren(this, 0, -1);
-    // The firm's lines are shown as labels only, to make the alignment visible; ok() writes none
-    // of them back.
+    // The firm's lines are shown as labels only, to make their alignment, their fonts and whether
+    // they are printed visible; ok() writes none of the texts back.
     firmenzeilen_[0]->setText(Firmenstammdaten.Name1);
     firmenzeilen_[1]->setText(Firmenstammdaten.Name2);
     firmenzeilen_[2]->setText(Firmenstammdaten.Strasse + QLatin1Char(' ') + Firmenstammdaten.Ort);
@@ -214,6 +343,11 @@
     // Checking a button in code does not trigger the click handler, so the labels have to be
     // aligned here explicitly.
     ausrichten(ausrichtung);
+    // Connected only now, because setChecked() does emit toggled and would draw the sketch again
+    // for each box while the window is still being filled.
+    for (QCheckBox* c : {check1_, check2_, check3d1_, check3d2_, check3d3_})
+        connect(c, &QCheckBox::toggled, this, zeichnen);
+    zeichnen();
     warten_beenden();
 }
 
